The saver tests judge success from screenshots of the root window, but when such a test fails, the screenshot it judged is gone. The developer learns that too few colours were found and cannot tell a blank screen from a misplaced window or a failed page. I want to set TST_SAVER_SHOTS_DIR to a directory and find there, for a test that failed after judging a screenshot, the last screenshot judged, named after the test and its data row. The output should give the judged area and the colour count. Without the variable, nothing should be written or printed.

The judgement at the heart of these tests is showsManyColours. It samples pixels of a screenshot inside an area, collects the distinct colours in a set, and returns whether the set holds more than 20. The caller gets a bool and nothing else. The number of colours, the area and the image itself are all lost to anyone who later reads the test result.

That matters because a false answer has several quite different causes. The screen may be one flat colour because the page never appears. The page may be there but lie outside the area. The area may show something unrelated, such as an error page in a few colours. All of these end as the same false, and the image that would separate them at a glance is the one the test has just looked at.

The best moment to remember the image is inside showsManyColours, not inside screenshot. A screenshot can also be taken for other reasons, for example only to learn the screen's size, and such a shot is not evidence for anything. If the judging function stores the shot, the area and the colour count together, the three always belong to each other. Copying the QImage is cheap, because QImage shares its data implicitly until one side is modified.

This means showsManyColours can no longer be static if the memory lives in ordinary members. I prefer members to static data, since they need no separate definition outside the class and the test object lives for the whole run anyway. The callers have to reach the object, so a lambda that calls the function must capture this. A lambda with [&] does so implicitly. I expect the callers to use that form already, but this still has to be checked, and the compiler will reject any that do not.

Writing the file belongs in cleanup, which Qt Test calls after each test function and after each data row. There, QTest::currentTestFailed tells whether the case has failed, whichever check it was. The alternative is to save at each place where a wait on the screen can fail, but that repeats the same code in several tests and misses a later check on the same frame. Taking a fresh screenshot in cleanup is no use either: the test's local objects are already destroyed by then, so the windows of interest are probably gone.

The counterpart is init, which clears the three members before each case. Without it, a row that fails before it judges any screenshot would save the image of the row before it, and that would mislead more than having no image. With it, a case that never judges a screenshot has a null image in m_judgedShot, and cleanup leaves without writing. A capture that fails and yields a null image ends the same way, which is acceptable because there is nothing to save.

The feature stays behind an environment variable, because test runs should not scatter files by default. An empty or missing TST_SAVER_SHOTS_DIR makes cleanup return at once, so an ordinary run writes no file and prints no additional message. When the variable is set, cleanup creates the directory if needed. If the directory cannot be created or the image cannot be saved, it prints a warning with the path, and the test's own result is not affected.

The file name has to identify the case. Several slots here are data driven, so the function name alone would let one failing row overwrite another. I append the row's tag and replace every character that is not a letter, a digit, a hyphen or an underscore with an underscore. If pageFillsTheGivenWindow fails in a row tagged "-a b", the file is pageFillsTheGivenWindow--a_b.png. Hyphens are kept on purpose, since tags that hold command-line options may differ only in one or two leading hyphens. A second failing run overwrites the file of the same case, and a file from an earlier run stays until someone removes it.

Take a magenta image of 420x280 and the area of 400x260 that starts at (10, 10). In each row, the x loop runs from 12 in steps of 7 while x is below 407, which gives 57 samples. All samples have the same colour, so the set holds one entry and the function returns false. At present that false is all that remains. With the change the answer is still false, but the members hold the image, the area and the count 1, and a failing case can report them.

Now take the same image with each pixel coloured by its own x and y, modulo 256. The 57 columns and 37 rows of samples all differ, because no two sampled columns lie 256 pixels apart and the sampled rows span less than 256. The set therefore holds 2109 colours, and the function returns true both before and after the change. The comparison with 20 is untouched, so no existing verdict shifts.

Those two images make a good test, because they need neither the program nor a locker. It should pin down that the flat image is refused and remembered with its area and a count of 1, and that the colourful image is accepted and replaces the first one. The second half matters, since a wait judges many screenshots and the last one is the one worth keeping. The file writing itself is harder to cover, because it only happens in a case that fails, so I leave that part to a manual look.

Finally, the comment at the top of the file should mention the variable, because that is where a developer looks when a test fails. The comment on the declaration of showsManyColours should say that it remembers what it judged, since a question that also stores something would otherwise surprise a reader. The new members are private, and nothing outside the test class needs to know about them.

@@ -5,6 +5,9 @@
  * over the area the page should fill. Each check waits with TestEnvironment::waitFor, because the
  * page takes a while to appear. Runs started by a locker are found in /proc by their arguments, so
  * the test can see them come and go.
+ *
+ * When TST_SAVER_SHOTS_DIR names a directory, a test that fails after judging a screenshot leaves
+ * the last one judged there, as a PNG file named after the test and its data row.
  */
 #include "SaverProgramRun.h"
 #include "TestEnvironment.h"
@@ -27,6 +30,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void judgedScreenshotIsRemembered();
     void pageFillsTheGivenWindow_data();
     void pageFillsTheGivenWindow();
     void windowThatIsNotThereEndsTheRun_data();
@@ -41,14 +47,75 @@
     static QImage screenshot();
     // Whether the screen shows the start page there rather than one colour all
     // over: the page has a sky, hills and a clock.
-    static bool showsManyColours(const QImage &shot, const QRect &area);
+    // Remembers what it judged, for cleanup() to keep when the test fails.
+    bool showsManyColours(const QImage &shot, const QRect &area);
     static QList<qint64> saverProcesses(const QString &argument);
     // Starts the run inside the window: by the arguments, where {hex} and
     // {decimal} stand for its id, or through XSCREENSAVER_WINDOW.
     static void startInside(SaverProgramRun &run, qulonglong window, const QString &arguments, bool throughVariable);
     // A plain window in one colour, the size of a settings dialog's preview.
     static std::unique_ptr<QWidget> shownHost();
+
+    // The last screenshot judged in the current test or data row, the area looked
+    // at and the distinct colours found there; a null image when there was none.
+    QImage m_judgedShot;
+    QRect m_judgedArea;
+    int m_judgedColours = 0;
 };
+
+// Runs before each test and each data row, so that a failure never keeps the screenshot of the one
+// before it.
+void tst_SaverInLocker::init()
+{
+    m_judgedShot = QImage();
+    m_judgedArea = QRect();
+    m_judgedColours = 0;
+}
+
+void tst_SaverInLocker::cleanup()
+{
+    const QString directory = qEnvironmentVariable("TST_SAVER_SHOTS_DIR");
+    if (directory.isEmpty() || !QTest::currentTestFailed() || m_judgedShot.isNull())
+        return;
+
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += "-" + row;
+    // Hyphens stay, because rows may differ only in "-" and "--".
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-') && character != QLatin1Char('_'))
+            character = QLatin1Char('_');
+    }
+
+    const QString file = QDir(directory).absoluteFilePath(name + ".png");
+    if (!QDir().mkpath(directory) || !m_judgedShot.save(file)) {
+        qWarning() << "could not keep the judged screenshot as" << file;
+        return;
+    }
+    qInfo() << "kept the judged screenshot as" << file << "with" << m_judgedColours
+            << "distinct colours sampled in" << m_judgedArea;
+}
+
+void tst_SaverInLocker::judgedScreenshotIsRemembered()
+{
+    const QRect area(10, 10, 400, 260);
+    QImage shot(420, 280, QImage::Format_RGB32);
+    shot.fill(Qt::magenta);
+    QVERIFY(!showsManyColours(shot, area));
+    QCOMPARE(m_judgedShot, shot);
+    QCOMPARE(m_judgedArea, area);
+    QCOMPARE(m_judgedColours, 1);
+
+    // A later screenshot takes the place of the first. Here every sampled pixel has its own colour.
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x)
+            shot.setPixel(x, y, qRgb(x % 256, y % 256, 0));
+    }
+    QVERIFY(showsManyColours(shot, area));
+    QCOMPARE(m_judgedShot, shot);
+    QCOMPARE(m_judgedColours, 57 * 37);
+}
 
 // The root window is captured with ImageMagick's import, so the shot shows what is really on
 // screen. QImage reads the file before the temporary directory is removed at return, and a failed
@@ -71,7 +138,10 @@
         for (int x = area.left() + 2; x < area.right() - 2; x += 7)
             colours.insert(shot.pixel(x, y));
     }
-    return colours.size() > 20;
+    m_judgedShot = shot;
+    m_judgedArea = area;
+    m_judgedColours = int(colours.size());
+    return m_judgedColours > 20;
 }
 
 QList<qint64> tst_SaverInLocker::saverProcesses(const QString &argument)
